Two tests start real programs that report through a marker file: the installer test in `UpgLogic` and the `NwStartProgram` test. Each sets `NW_MARKER` by hand, and each unsets it only in the last line of its body. A fatal assertion that fails earlier therefore leaves the variable set for the rest of the test process, naming a file in a temporary folder that is gone by then. The handling of the marker file is also written out twice. Keep it in one place, and have the variable unset however the test ends. The existing checks and the waiting time must stay as they are.

Both tests follow the same steps around a marker file. They build a path ending in `ran`, export it as `NW_MARKER`, delete the file before each case, wait for the started program to write its line, and call `::unsetenv` at the end. Only the waiting is shared today, through `WaitMarker`. The other steps are repeated in both bodies, so the rule that the variable and the file belong together exists only as a convention between two tests.

The real weakness is the last step. `::unsetenv("NW_MARKER")` is an ordinary statement at the end of each body, so it runs only when control gets that far. In the `NwStartProgram` test, the loop contains `ASSERT_EQ(NwStartProgram(sealed.Fd(), prog), c.starts)`, and a failing `ASSERT_EQ` returns from the test body at once. The throwing form of `fs::remove` can also leave the body early. The installer test has the same layout, so a fatal failure anywhere between its `::setenv` and its last line has the same effect.

The consequence is modest but unpleasant. `dir` is a `CTempFolder`, which removes its folder when it is destroyed, so after an early return `NW_MARKER` names a file in a folder that no longer exists. Every later test in that process, and every program such a test starts, inherits this value. A test that forgot to set its own marker would then behave differently depending on whether an earlier test had failed, which makes a second failure harder to read.

I want the environment variable to be tied to a scope, and in C++ that means an object whose destructor unsets it. A small struct, `MarkerFile`, takes the path, exports it in the constructor and unsets it in the destructor. Destructors run on a normal end, on the early return of an `ASSERT_*` macro and during exception unwinding, so all of these ways out of the body are covered without any statement at its end.

Once that object exists, it is also the natural home for the other steps. `Clear` deletes what an earlier program wrote, `Exists` tells whether a file is there, and `Wait` is the present `WaitMarker` loop working on the object's own `path`. The tests then say `marker.Clear()`, `marker.Wait()` and `marker.Exists()`, and neither body mentions `NW_MARKER` when it sets the marker up or finishes. The scripts still refer to the variable by name, because that is how they learn where to write.

I considered putting the set and unset calls into `SetUp` and `TearDown` of the fixture. That does not fit, because `OnlyTheCheckedInstallerRuns` is a `TEST_F` on `UpgLogic` while the other test is a plain `TEST` with its own `CTempFolder`. The plain test would have to join a fixture that it has no use for, and each `UpgLogic` test would export a variable that most of them probably never need. A generic guard for any environment variable would solve the leak, but it would leave the removing and waiting as separate pieces that still need the path passed to them.

The polling must not change in substance. `Wait` keeps the deadline of 60 seconds and the 10 ms sleep, and it still accepts the text only when it is not empty and ends with a newline. For example, if the program has so far written `elf` without a newline, the present function sleeps and reads again, and so does the member. When the content becomes `elf` followed by a newline, both return exactly that text. If nothing ever arrives, both return an empty string after the deadline.

The difference shows in a failing run. Suppose a case has `c.starts` false and `NwStartProgram` wrongly returns true. Today `ASSERT_EQ` returns from the body, the final `::unsetenv` is skipped, and `NW_MARKER` still holds the path ending in `/ran`. With the object, the same `ASSERT_EQ` fails with the same report, but leaving the body destroys `marker`, so the variable is no longer set when the next test begins. In a passing run the variable is unset at the end of the test in either form.

The order of destruction matters a little. In the `NwStartProgram` test, `marker` is declared after `dir`, so it is destroyed first, and the variable is gone before the folder is removed. In the fixture test, `local` is used as a member that outlives the test body, so the same holds there. The struct keeps its own copy of the path, which means that it does not depend on the temporary string returned by `operator/`.

Copying such an object would be a mistake, because the first copy to be destroyed would unset the variable while the other is still in use. I therefore delete the copy constructor and the copy assignment. The members that the tests call are `const`, so both tests can declare the object `const`, just as the path string is today. The destructor unsets the variable and does not restore an earlier value, which is what the two explicit calls do at present.

I keep one object for the whole test and do not create one per case. The path is the same for all cases, and only the file has to disappear between them, so `Clear` stays at the point in the loop where `fs::remove(marker)` stands now. It still runs before the next file is prepared and before the program is started, so a mark left by one case cannot satisfy the next one. `Clear` and `Exists` use the same throwing filesystem calls as the present lines, so an unexpected filesystem error still fails the test.

No new test is needed, because the two existing ones exercise every member. What they should continue to pin down is that a started program yields exactly `c.mark` and that refused content leaves no marker. Both expectations stay in the same positions and with the same values. The unsetting on early exit follows from the scope of the object, and checking it directly would require a test that fails on purpose, which I do not think is worth having here.

@@ -44,26 +44,40 @@
     }
 }
 
-// Waits until the file holds a whole line (what a test program wrote);
-// its content, or "" when none came.
-std::string WaitMarker(const std::string& marker)
-{
-    // Polls every 10 ms for at most 60 seconds, so a test program that never runs costs one minute
-    // and then yields "".
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        if (fs::exists(marker, ec)) {
-            const std::string text = ReadAll(marker);
-            // A file that exists but has no final newline may still be mid-write, so it is read
-            // again on a later pass rather than returned.
-            if (!text.empty() && text.back() == '\n')
-                return text;
+// The file a started test program writes its line into. NW_MARKER names it
+// to the programs started while the object lives; it is unset with the
+// object, also when a failed assertion ends the test early.
+struct MarkerFile {
+    const std::string path;
+    explicit MarkerFile(const std::string& file) : path(file) { ::setenv("NW_MARKER", path.c_str(), 1); }
+    ~MarkerFile() { ::unsetenv("NW_MARKER"); }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
+
+    // Removes what an earlier program wrote.
+    void Clear() const { fs::remove(path); }
+    bool Exists() const { return fs::exists(path); }
+    // Waits until the file holds a whole line (what a test program wrote);
+    // its content, or "" when none came.
+    std::string Wait() const
+    {
+        // Polls every 10 ms for at most 60 seconds, so a test program that never runs costs one
+        // minute and then yields "".
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::error_code ec;
+            if (fs::exists(path, ec)) {
+                const std::string text = ReadAll(path);
+                // A file that exists but has no final newline may still be mid-write, so it is
+                // read again on a later pass rather than returned.
+                if (!text.empty() && text.back() == '\n')
+                    return text;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return "";
-}
+        return "";
+    }
+};
 
 // A file's bytes as the downloader hands them on.
 CNwSealedFile SealedCopy(const std::string& path)
@@ -718,8 +732,7 @@
 // by its interpreter through the descriptor) as well as a program.
 TEST_F(UpgLogic, OnlyTheCheckedInstallerRuns)
 {
-    const std::string marker = local / "ran";
-    ::setenv("NW_MARKER", marker.c_str(), 1);
+    const MarkerFile marker(local / "ran");
     const std::string script = "#!/bin/sh\necho checked > \"$NW_MARKER\"\n";
     const std::string other = "#!/bin/sh\necho swapped > \"$NW_MARKER\"\n";
     const std::string elf = ReadAll(NW_MARKER_PROG);
@@ -745,7 +758,7 @@
     const std::string planted = local / "planted";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(marker);
+        marker.Clear();
         Put("Ostrel安装.exe", c.installer, true);
         // The swap happens while the install question is open: after the check and before the
         // start.
@@ -758,12 +771,11 @@
         EXPECT_TRUE(view.messages.empty());
         EXPECT_EQ(frame.calls, std::vector<std::string>{"closemain"});
         // A run of the swapped-in file would write "swapped" instead of the expected mark.
-        EXPECT_EQ(WaitMarker(marker), c.mark);
+        EXPECT_EQ(marker.Wait(), c.mark);
         // Both files are removed so the next case downloads and plants afresh.
         fs::remove(file);
         fs::remove(planted);
     }
-    ::unsetenv("NW_MARKER");
 }
 
 // The device image loaded for the update is the checked one, whatever
@@ -908,8 +920,7 @@
 TEST(NwStartProgram, RunsTheBytesItIsGivenWithoutShell)
 {
     CTempFolder dir;
-    const std::string marker = dir / "ran";
-    ::setenv("NW_MARKER", marker.c_str(), 1);
+    const MarkerFile marker(dir / "ran");
     struct Case {
         const char* what;
         std::string content;
@@ -926,7 +937,7 @@
     const std::string prog = dir / "inst $(x) 安装.exe";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(marker);
+        marker.Clear();
         WriteAll(prog, c.content);
         ::chmod(prog.c_str(), 0644);
         const CNwSealedFile sealed = SealedCopy(prog);
@@ -934,13 +945,12 @@
         // marker.
         ASSERT_EQ(NwStartProgram(sealed.Fd(), prog), c.starts);
         if (c.starts)
-            EXPECT_EQ(WaitMarker(marker), c.mark);
+            EXPECT_EQ(marker.Wait(), c.mark);
         else
-            EXPECT_FALSE(fs::exists(marker));
+            EXPECT_FALSE(marker.Exists());
     }
     // A missing descriptor is refused without starting anything.
     EXPECT_FALSE(NwStartProgram(-1, prog));
-    ::unsetenv("NW_MARKER");
 }
 
 } // namespace
